The paste tests count copies after a retry, but they do not check which page each copy came from. A retried document that holds its first page twice and lacks its second would still pass. Pasting several items into the middle of a batch that already has content, and pasting pages into or inside an existing document, need coverage as well. We want these cases to confirm that every pasted page holds its source's content and stands where the caller asked, in the order of the items. A mix-up there silently damages a user's batch.

The retry test is where the weakness shows most clearly. It fills a document with AddPages(document, 3), makes one page file unwritable, answers auRetry, and then checks one child in Target, three pages in its first document and three pages in the whole batch. All three are counts. They show that nothing extra was pasted, but not that the three copies belong to three different source pages.

A concrete wrong result makes this plain. Suppose the paste resumes at the wrong index and the document ends up with the copies of page one, page one again and page three. Under the present lines the child count is 1 and both page counts are 3, so these checks pass. The comment beside them says that starting over would show as a second document or a fourth page, which is true, but a duplicate paired with an omission shows as neither.

The cause lies in the source data as much as in the checks. The workspace fixture writes the same default text into the image file of each page that AddPage creates, so the files of two pages cannot be told apart. The image ids do not help either, because a copy gets an id of its own. An assertion about identity therefore needs pages whose files differ from the start.

I therefore want a small builder in this fixture, AddPageWith, which adds a page the usual way and then overwrites its pfkOriginal file with a short text. It goes through AddPage and WritePageFile, so the page is as real as any other and only its bytes differ. The existing helpers keep their behaviour, and a test that does not care about content can go on using AddPage.

The counterpart is Contents, which walks the children of a batch or document and returns the texts of their page files in tree order. A document appears as its name with its pages in brackets, as in d[one two three]. This follows the notation of the Tree helper on purpose, so a reader has one format to learn. One string comparison then covers content, order and grouping together, and a failure message shows the whole arrangement instead of a bare number.

I considered checking each copy separately by stepping through First and Next and comparing files one at a time. That gets long as soon as two documents are involved, and a wrong order would show up as several confusing mismatches. I also considered extending Tree itself, but it belongs to the shared workspace fixture, and its text with image ids is what an undo comparison needs. The two views complement each other, so I keep both.

Contents reads pfkOriginal only. That is enough here, because AddPageWith writes that kind and nothing else. If a file is missing or unreadable, the stream yields no characters and the page contributes an empty text, so the comparison fails and needs no extra existence check. The helper reads through std::ifstream and std::istreambuf_iterator, so I include the fstream and iterator headers here explicitly and do not lean on what the fixture header happens to pull in.

With these helpers the retry test changes very little. Its pages become "one", "two" and "three", and after the counts it expects d[one two three]. For the wrong result above, Contents gives d[one one three], so the test now fails at the point that matters. The counts stay, because they state separately that there is one document and no surplus page, and the existing comment about starting over remains correct beside them.

The second subject is the place. PasteItems is documented to insert after the target, or first into it when the flag is true. A place in the middle is the interesting one: code that appends to the batch, or that inserts every item directly behind the same place, gives the same result as correct code when only one item is pasted at the end. So the new page case puts "first" and "last" into Target and pastes "one" and "two" after "first".

The expected text there is "first one two last". An implementation that appends gives "first last one two", and one that never advances the place gives "first two one last". Each mistake yields its own string, and the page count is 4 in all three situations. I also check that Source still reads "one two", because copying must leave it alone.

The same test goes through undo and redo, since putting copies back between existing siblings is harder than refilling an empty batch. Undo has to restore the earlier Tree text exactly, and redo has to bring back the pasted one, ids included. After redo I compare Contents once more, because the ids alone do not prove that the files survived the undo. The batch's documented behaviour is that page files stay while the restore event lives, so this expectation should hold.

Pages can also go into a document, which the comment at the top does not mention: it names only a batch as the place for true. The new case pastes "one" first into a document that holds "old" and "last", and expects d[one old last]. It then pastes "two" after "old" with false and expects d[one old two last]. The second step checks that copies stay in the document of the page they follow and do not become loose pages in the batch. The top comment has to say batch or document, or it would contradict this test.

For documents I paste two at once between two existing ones and expect first[old] a[one two] b[three] last[end]. Here order matters at two levels, the documents in the batch and the pages in each document. The case also checks that progress starts at "Progress 0 3" and that the last count before the closing event is "Progress 3 0", so the three pages of both documents form one total. I leave the events in between unasserted, because this case is about the total. One undo step has to take both documents away and leave the earlier tree.

I deliberately do not assert what a document looks like when one of its pages fails and the answer is ignore or abort. Whether a partial document stays is a decision I would still have to check in the paste code, and a guess in a test would be worse than silence. The expectations here follow from the documented contract of PasteItems and from the notation the helpers define, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Pastes documents and pages from one batch into another and checks the resulting tree, the page
  * files on disk, the undo steps, the selection and the events the owner records. The fixture
  * supplies an empty Source and Target; a test fills Source and calls PasteItems with the items, a
- * place and a flag. With true the place is the batch that receives the copies, with false it is
- * the item they follow. Write failures are provoked by a folder standing at the path of a page
- * file, and the answers queued in the owner decide whether the paste retries, ignores or aborts.
+ * place and a flag. With true the place is the batch or document that receives the copies, with
+ * false it is the item they follow. Write failures are provoked by a folder standing at the path
+ * of a page file, and the answers queued in the owner decide whether the paste retries, ignores
+ * or aborts.
  */
 #include "PageImageFixture.h"
 
@@ -12,6 +13,8 @@
 #include "workspace/BatchType.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
     // Removes the folder again, so that the next write to the same path can succeed. Called from
     // OnAskUser, it repairs the cause before the answer takes effect.
     static void Unblock(int32_t id, int kind) { FileSystem::DelTree(GetPageFilePath(id, kind)); }
+    // A page at the end of the parent whose file holds the text, so that its copy can be told from
+    // the copies of other pages.
+    CPage& AddPageWith(CWorkspaceItem& parent, const char* text) {
+        CPage& page = AddPage(parent);
+        WritePageFile(page.GetId(), pfkOriginal, text);
+        return page;
+    }
+    // Like Tree, but with what the pfkOriginal file of each page holds in place of its id:
+    // "d[one two] three". A page whose file cannot be read gives an empty text.
+    static std::string Contents(const CWorkspaceItem& parent) {
+        std::string text;
+        for (const CWorkspaceItem* child = parent.First(); child; child = child->Next()) {
+            if (!text.empty())
+                text += " ";
+            if (child->GetKind() == ikDocument) {
+                text += child->GetDisplayName().ToUtf8() + "[" + Contents(*child) + "]";
+                continue;
+            }
+            int32_t id = static_cast<const CPage*>(child)->GetId();
+            std::ifstream file(GetPageFilePath(id, pfkOriginal).ToUtf8(), std::ios::binary);
+            text += std::string(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
 
     CBatch* Source = nullptr;
     CBatch* Target = nullptr;
@@ -137,6 +165,68 @@
     EXPECT_EQ(Ws().GetSelectedCount(), 3);
 }
 
+// The copies stand together between the place and what followed it, in the order of the items.
+TEST_F(PasteItems, Pages_FollowTheirPlaceInOrder) {
+    CPage& one = AddPageWith(*Source, "one");
+    CPage& two = AddPageWith(*Source, "two");
+    CPage& place = AddPageWith(*Target, "first");
+    AddPageWith(*Target, "last");
+    std::string before = Tree(*Target);
+    Undo().Clear();
+
+    Ws().PasteItems({&one, &two}, &place, false);
+    EXPECT_EQ(Contents(*Target), "first one two last");
+    EXPECT_EQ(Contents(*Source), "one two");
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
+
+    // Redo has to find the spot between the two old pages again, and the files with it.
+    std::string pasted = Tree(*Target);
+    Undo().Undo();
+    EXPECT_EQ(Tree(*Target), before);
+    Undo().Redo();
+    EXPECT_EQ(Tree(*Target), pasted);
+    EXPECT_EQ(Contents(*Target), "first one two last");
+}
+
+TEST_F(PasteItems, Pages_GoFirstIntoADocumentOrBehindOneOfItsPages) {
+    CPage& one = AddPageWith(*Source, "one");
+    CPage& two = AddPageWith(*Source, "two");
+    CDocument& document = AddDocument(*Target, "d");
+    CPage& old = AddPageWith(document, "old");
+    AddPageWith(document, "last");
+
+    Ws().PasteItems({&one}, &document, true);
+    EXPECT_EQ(Contents(*Target), "d[one old last]");
+    // The copy stays in the document of the page it follows.
+    Ws().PasteItems({&two}, &old, false);
+    EXPECT_EQ(Contents(*Target), "d[one old two last]");
+}
+
+// Several documents are one step as well, and their pages make up one progress total.
+TEST_F(PasteItems, Documents_FollowTheirPlaceInOrderAsOneStep) {
+    CDocument& a = AddDocument(*Source, "a");
+    AddPageWith(a, "one");
+    AddPageWith(a, "two");
+    CDocument& b = AddDocument(*Source, "b");
+    AddPageWith(b, "three");
+    CDocument& place = AddDocument(*Target, "first");
+    AddPageWith(place, "old");
+    AddPageWith(AddDocument(*Target, "last"), "end");
+    std::string before = Tree(*Target);
+    Undo().Clear();
+    Owner.TakeEvents();
+
+    Ws().PasteItems({&a, &b}, &place, false);
+    EXPECT_EQ(Contents(*Target), "first[old] a[one two] b[three] last[end]");
+    Events progress = TakeProgressEvents(Owner);
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front(), "Progress 0 3");
+    EXPECT_EQ(progress[progress.size() - 2], "Progress 3 0");
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
+    Undo().Undo();
+    EXPECT_EQ(Tree(*Target), before);
+}
+
 // The refusal comes before any work: no child, no undo step, and no progress event, not even
 // EndProgress.
 TEST_F(PasteItems, IntoAnExportingBatch_IsRefusedWithoutAStep) {
@@ -154,7 +244,8 @@
 // failure are not pasted a second time.
 TEST_F(PasteItems, RetriedDocument_IsPastedOnceWithEveryPage) {
     CDocument& document = AddDocument(*Source, "d");
-    AddPages(document, 3);
+    for (const char* text : {"one", "two", "three"})
+        AddPageWith(document, text);
     Undo().Clear();
     // Page copies take image ids in sequence, so the next id goes to the first page and the one
     // after it to the second. Blocking that one makes the paste fail with one page already copied.
@@ -174,6 +265,8 @@
     EXPECT_EQ(Target->GetFirstDocument()->GetPageCount(), 3);
     // Starting over after the retry would show here as a second document or as a fourth page.
     EXPECT_EQ(Target->GetPageCount(), 3);
+    // The counts alone would let one page pasted twice make up for another one left out.
+    EXPECT_EQ(Contents(*Target), "d[one two three]");
     Events progress = TakeProgressEvents(Owner);
     ASSERT_GE(progress.size(), 2u);
     // The last event is EndProgress, so the one before it holds the final count: 3 done, 0 left,
